The header example tests cannot tell whether the example host code keeps fonts from an earlier reading. The shrinking cases only put readings that fill nothing before the last one, and fonts at the same position have the same name in every reply. Cover replies of which one fonts section fits the array and the other does not, so that leftover fonts make the test fail.

The shrinking cases in ReadsAListThatGrowsOrShrinksWhileItIsRead are meant to show that a host ends up with the last reply's fonts and blank entries after them. They cannot show the second half. The example's first reading has a count of 0 and no array, so a reply of three fonts only reports the number 3 and fills nothing. The second reading then works on an array that nobody has written to, and its tail is blank whether or not the example clears it.

An array gets dirty before the last reading only when one reply has two fonts sections, one that fits the current capacity and one that does not. The parser fills the section that fits and raises the count because of the other, so the example must ask again. The header's example handles this by calling fonts.assign with blank records. If somebody turned that into a resize, the shrinking cases here would still pass, although a host would then mix fonts from two readings.

Take the replies {2}, then {2, 3}, then {1}. The first reading asks for two entries. The second writes two names and asks for three. The third writes one name, so the right result is "1", "", "". With a resize it would be "1", a leftover and "". The present replyWith makes that leftover look like an ordinary "2", because names depend only on the position. I therefore give replyWith an optional prefix. The leftover then reads "old2", and a failure shows directly which reply it came from. The prefix defaults to empty, so calls that pass only section sizes still build the same XML.

I prefer this to checking how often the printer is asked. The number of readings says nothing about what is left in the array, and it would tie the test to the exact shape of the loop. Changing the names in the existing cases would not help either, since none of the readings before the last one in those cases fills anything.

The order of the two sections should not matter, because the capacity applies to both and the count becomes the largest number that did not fit. I run the same checks for {2, 3} and {3, 2}, with a trace of the reply in use. The last answer is one font, an empty section, "no reply", or the same two-section reply again. The empty section and "no reply" must give three blank names, and the repeated reply must give "old1", "old2", "old3". A second test goes through two such readings in a row, {2, 4} and then {3, 5}, before a reply with one font. There the result must be "1" followed by four blanks. These expectations follow from the documented list rules and the example's loop, so only the tests need to change.

@@ -17,12 +17,13 @@
 
 using namespace kvj::tests;
 
-/// A "fonts" section for each number, with fonts of the names "1", "2" and so on.
-std::string replyWith(const std::vector<int>& sections) {
+/// A "fonts" section for each number, with fonts of the names "1", "2" and so on, each with the prefix before it: it
+/// tells the fonts of one reply from those of another.
+std::string replyWith(const std::vector<int>& sections, const std::string& prefix = "") {
     std::string reply = "<capabilities>";
     for (const int fonts : sections) {
         reply += "<fonts>";
-        for (int i = 1; i <= fonts; ++i) reply += "<font><name>" + std::to_string(i) + "</name></font>";
+        for (int i = 1; i <= fonts; ++i) reply += "<font><name>" + prefix + std::to_string(i) + "</name></font>";
         reply += "</fonts>";
     }
     return reply + "</capabilities>";
@@ -72,6 +73,25 @@
     EXPECT_EQ(fontsOf(Printer({replyWith({3}), "no reply"})), (Names{"", "", ""}));
 }
 
+// With room for two, one section of the second reply is filled in and the other asks for three. What was filled in
+// must be gone when the printer is asked again.
+TEST(HeaderExample, KeepsNothingOfAReadingThatFitsInPart) {
+    for (const std::string& partly : {replyWith({2, 3}, "old"), replyWith({3, 2}, "old")}) {
+        SCOPED_TRACE(partly);
+        EXPECT_EQ(fontsOf(Printer({replyWith({2}), partly, replyWith({1})})), (Names{"1", "", ""}));
+        EXPECT_EQ(fontsOf(Printer({replyWith({2}), partly, replyWith({0})})), (Names{"", "", ""}));
+        EXPECT_EQ(fontsOf(Printer({replyWith({2}), partly, "no reply"})), (Names{"", "", ""}));
+        // The same reply once more, now with room for both sections.
+        EXPECT_EQ(fontsOf(Printer({replyWith({2}), partly})), (Names{"old1", "old2", "old3"}));
+    }
+}
+
+TEST(HeaderExample, KeepsNothingOfTwoReadingsThatFitInPart) {
+    const std::string first = replyWith({2, 4}, "old");
+    const std::string second = replyWith({3, 5}, "older");
+    EXPECT_EQ(fontsOf(Printer({replyWith({2}), first, second, replyWith({1})})), (Names{"1", "", "", "", ""}));
+}
+
 }  // namespace
 
 }  // namespace header_example_test
